The dock can lie at any of the four screen edges, but the window tests only use the position in the shipped options. The strip that makes the row take the mouse is checked against a formula that holds for the bottom edge alone, so a strip on the wrong side of a top, left or right dock would go unnoticed. Please cover all four edges, keeping the shipped alignment along each: the created window fills the dock rectangle and sits by its own edge, and the strip lies there too. Keep the existing bottom-edge check as strict as it is.

The strip check in RenderStripPanelAndItems knows one geometry. It expects alpha 1 where x lies between rowStart and rowEnd, both shifted by grow, and where y >= h - across. That describes a row running left to right against the lower border of the dock window. The model handles twelve positions, so this covers only the part of the geometry that the shipped options happen to select.

The gap matters because the strip is what makes the row take the mouse on systems where a fully transparent pixel lets clicks through. If Render laid it on the inner side of a top dock, or along the wrong axis of a left dock, the dock would look right and still miss clicks. Its alpha is 1, so nobody would see the mistake on the screen either.

The numbering of the positions follows from the model's header. IsHorizontal is true for 0 to 5, and IsMirrored, which is documented as the top and left edges, is true for 0 to 2 and 6 to 8. Together these give top for 0 to 2, bottom for 3 to 5, left for 6 to 8 and right for the remaining three. An enum in that order means that position / 3 is the edge, with no lookup table.

I keep the shipped alignment and change only the edge, using three times the edge plus options->position % 3. If the shipped position were 4, the four cases would be 1, 4, 7 and 10. Running all twelve positions is the obvious alternative, but the alignment along an edge is a separate question from which edge the dock lies at. Mixing the two would make a failure harder to read.

The position has to be in the options before the dock is built. SetUp constructs the ZTDockWnd from options.get(), and the strip test renders without ever calling Init, so the constructor probably takes the position from there. Setting the dock's position field afterwards would leave insets and extents computed for the old edge. I therefore give the fixture an empty virtual AdjustOptions, called just before construction. The existing tests inherit the empty version and start from the same options as before.

Another way would be to let each test call ApplySettings with a new position. That exercises the change of a running dock, which is a different path with its own reload flag, and a failure would not say whether the layout or the switch was wrong. Building a fresh dock per edge keeps the question simple. A parameterised suite also gives every edge its own SetUp and TearDown, so no two created docks share a test.

The strip comparison moves into one helper, ExpectStripAlong, which takes the expected edge as an argument. I could have had it ask the dock through IsHorizontal and IsMirrored, but then the expectation would come from the same functions that the painting probably relies on, and a mistake there would cancel itself out. Passing the edge keeps the expectation independent of the model.

Inside the helper each pixel has a coordinate along the row and one across it. For top and bottom these are x and y, and for left and right they swap. The row condition then reads the same everywhere. The cross condition is cross < across at the top and left, and cross >= thickness - across at the bottom and right. For EdgeBottom the thickness is h, so this is exactly the present condition, and RenderStripPanelAndItems keeps its full pixel-by-pixel check by calling the helper with that edge.

Take a left dock with made-up numbers: a window 100 wide and 600 high, across 60, and a row from 40 to 560 once grow is included. Pixel (10, 50) belongs to the strip. The present formula rejects it because x is 10 and the row starts at 40, so it would demand alpha 0. With the axes swapped, along is 50 and cross is 10, both conditions hold, and the expected alpha is 1.

A top dock shows the other half of the problem. With a window 600 wide and 100 high and the same row and across values, pixel (300, 5) lies in the strip. The present formula wants y >= 40 and so expects 0, while the new condition 5 < 60 expects 1. At the bottom edge of the same window, pixel (300, 95) gives 1 under both, and pixel (300, 5) gives 0 under both.

The helper still runs with fillMouseStrip both true and false, so each edge also pins that no pixel is touched when the strip is turned off. It takes the background and the items away first, as the present code does, and swaps the items back at the end. An ASSERT that fails returns before that swap, just as it does today. RenderStripPanelAndItems wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of going on to the themed render.

The second new check concerns the created window. After Init its rectangle must equal what GetDockRect answers, and it must sit nearer to its own edge than to the opposite one. I compare the two gaps instead of demanding a gap of zero, because the model has a positionMargin and an edgeOffset that may legitimately move the dock away from the border. The edges are declared in opposite pairs, so gaps[edge ^ 1] is the gap on the far side.

For the screen I ask the dock through GetScreenRect and do not repeat the 1280 by 1024 of screenSource. The comparison then uses the same screen that the dock itself reports. An assertion that position / 3 is the requested edge comes first, so a dock that ignored the option would fail with a clear cause before the gaps are compared.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of the positions together with the bottom-edge formula already in use. The cases are named after their edges, so a failing run says Left or Top instead of an index, and <string> is included for those names. The comment at the head also mentions the edges, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The dock window over the shipped data: its creation (class, title, styles, user data,
 // icon, rectangle, auxiliary windows), the effect plug-in found from another current folder,
-// and the render step into a caller's surface (the strip, the panel and the items).
+// the render step into a caller's surface (the strip, the panel and the items), and the
+// window's place and strip at each of the four screen edges.
 #include <windows.h>
 #include <gdiplus.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GdiplusTestEnvironment.h"
 #include "ShippedOptionsDockFixture.h"
@@ -27,12 +29,20 @@
         if (HasFatalFailure())
             return;
         options->useMinMaxEffect = true;
+        AdjustOptions();
         // Started from elsewhere: the plug-in must still be found.
         SetCurrentDirectoryW(L"C:\\");
         dock = std::make_unique<ZTDockWnd>(options.get(), nullptr);
         dock->screenSource = [] { return RECT{0, 0, 1280, 1024}; };
     }
+
+    // What a derived fixture changes in the options before the dock is built over them.
+    virtual void AdjustOptions() {}
 };
+
+// The screen edges in the order of the dock's positions, three positions to an edge;
+// opposite edges are neighbours.
+enum ScreenEdge { EdgeTop, EdgeBottom, EdgeLeft, EdgeRight };
 
 TEST_F(DockWindowTest, CreationMakesTheLayeredWindowAndItsParts)
 {
@@ -69,6 +79,31 @@
     EXPECT_TRUE(dock->GetEffectWindow()->HasPlugin()) << "the plug-in comes from the program's folder";
 }
 
+// The dock at each screen edge, aligned along it as the shipped options say.
+class DockWindowEdgeTest : public DockWindowTest, public ::testing::WithParamInterface<ScreenEdge> {
+protected:
+    void AdjustOptions() override { options->position = 3 * GetParam() + options->position % 3; }
+};
+
+TEST_P(DockWindowEdgeTest, TheWindowLiesAtItsEdge)
+{
+    const ScreenEdge edge = GetParam();
+    ASSERT_EQ(dock->position / 3, static_cast<int>(edge));
+    ASSERT_TRUE(dock->Init());
+    RECT expected;
+    dock->GetDockRect(&expected);
+    RECT actual;
+    GetWindowRect(dock->m_hWnd, &actual);
+    EXPECT_TRUE(EqualRect(&expected, &actual));
+
+    // A margin may keep the dock off its edge, but the opposite edge is always farther away.
+    RECT screen;
+    dock->GetScreenRect(&screen);
+    const LONG gaps[] = {actual.top - screen.top, screen.bottom - actual.bottom,
+                         actual.left - screen.left, screen.right - actual.right};
+    EXPECT_LT(gaps[edge], gaps[edge ^ 1]);
+}
+
 // Draws into a fresh 32-bit surface and answers its pixels, top row first.
 template <class Draw>
 std::vector<DWORD> DrawPixels(int w, int h, Draw draw)
@@ -96,30 +131,48 @@
     return DrawPixels(w, h, [&](Gdiplus::Graphics& graphics) { dock.Render(graphics, w, h); });
 }
 
+// Without the panel and items only the strip remains: alpha 1 over the row at the dock's
+// screen edge, 0 elsewhere; where layered windows take the mouse at any alpha there is no
+// strip. The dock's panel picture is gone afterwards.
+void ExpectStripAlong(ScreenEdge edge, ZTDockWnd& dock)
+{
+    RECT rect;
+    dock.GetDockRect(&rect);
+    const int w = rect.right - rect.left;
+    const int h = rect.bottom - rect.top;
+    dock.theme->alphaBackgroundBitmap.reset();
+    std::vector<ZTDockItem*> saved;
+    saved.swap(dock.items);
+    const int grow = dock.HalfGrowthRoom();
+    const int across = dock.zoomSize + dock.edgeInset;
+    const bool horizontal = edge == EdgeTop || edge == EdgeBottom;
+    const bool atOrigin = edge == EdgeTop || edge == EdgeLeft;
+    const int thickness = horizontal ? h : w;
+    for (bool fill : {true, false}) {
+        dock.fillMouseStrip = fill;
+        const std::vector<DWORD> strip = RenderPixels(dock, w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int along = horizontal ? x : y;
+                const int cross = horizontal ? y : x;
+                const bool inRow = along >= dock.rowStart + grow && along < dock.rowEnd + grow;
+                const bool atEdge = atOrigin ? cross < across : cross >= thickness - across;
+                ASSERT_EQ(strip[y * w + x] >> 24, fill && inRow && atEdge ? 1u : 0u)
+                    << x << "," << y << " fill " << fill;
+            }
+        }
+    }
+    dock.items.swap(saved);
+}
+
 TEST_F(DockWindowTest, RenderStripPanelAndItems)
 {
     RECT rect;
     dock->GetDockRect(&rect);
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    // Without the panel and items only the strip remains: alpha 1 over the row, 0 elsewhere;
-    // where layered windows take the mouse at any alpha there is no strip.
-    dock->theme->alphaBackgroundBitmap.reset();
-    std::vector<ZTDockItem*> saved;
-    saved.swap(dock->items);
-    const int grow = dock->HalfGrowthRoom();
-    const int across = dock->zoomSize + dock->edgeInset;
-    for (bool fill : {true, false}) {
-        dock->fillMouseStrip = fill;
-        const std::vector<DWORD> strip = RenderPixels(*dock, w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const bool inStrip = fill && x >= dock->rowStart + grow && x < dock->rowEnd + grow && y >= h - across;
-                ASSERT_EQ(strip[y * w + x] >> 24, inStrip ? 1u : 0u) << x << "," << y << " fill " << fill;
-            }
-        }
-    }
-    dock->items.swap(saved);
+    // The shipped options put the dock at the bottom edge.
+    ASSERT_NO_FATAL_FAILURE(ExpectStripAlong(EdgeBottom, *dock));
     // With the theme's panel and the sample items the row is drawn.
     ZTDockOptions fresh;
     fresh.appFolder = DOCK_FOLDER;
@@ -133,6 +186,20 @@
         drawn += (p >> 24) > 1;
     EXPECT_GT(drawn, themed.normalLength * themed.options->smallSize / 2);
 }
+
+TEST_P(DockWindowEdgeTest, TheStripLiesAtItsEdge)
+{
+    ExpectStripAlong(GetParam(), *dock);
+}
+
+std::string EdgeName(const ::testing::TestParamInfo<ScreenEdge>& info)
+{
+    const char* const names[] = {"Top", "Bottom", "Left", "Right"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, DockWindowEdgeTest,
+                         ::testing::Values(EdgeTop, EdgeBottom, EdgeLeft, EdgeRight), EdgeName);
 
 // A 30 x 30 theme picture with one colour per region of its 10-pixel margins.
 Gdiplus::Bitmap* NinePartPicture(const DWORD (&colours)[3][3])
